The bonus tests barely check how long a bonus lives. The timer check on spawned bonuses compares against a negative number, so it passes whatever the timer holds, and the expiry test covers just weapon bonuses. Spawned bonuses should be held to the lifetime of their kind, less the frames already lived, and expiry should be pinned for both kinds, so a broken countdown fails the tests.

The timer check on spawned bonuses cannot fail. Its bound is 3000 - 400 * 8, which is -200, while `timer` in `Bonus` is a `uint16_t`. The value is promoted to `int` for the comparison, so it is always at least 0. The expression seems meant to say that a bonus starts with at least 3000 frames and has lived at most eight rounds of 400, but the subtraction goes below zero and the check says nothing. A bonus in slot 8 whose timer was never set, and so reads 0, passes because 0 >= -200.

The slots do not all have the same age, so one bound for every slot is the wrong shape. A new bonus takes the first free slot, and each round probably makes one bonus and then steps every live one 400 times, which has to be checked against the loop that fills the slots. All eight slots must be occupied at the end, so with one spawn a round none can have expired on the way. Slot i was therefore filled in round i - 1 and has lived 400 * (9 - i) frames: 3200 for slot 1 and 400 for slot 8. Adding that age back to the timer gives the value it had at spawn. A timer of 100 in slot 1 gives 3300, and the timer of 0 in slot 8 gives 400, which is now compared with a real lifetime.

For the limits I take `lifetime` and `lifetimeRandom` from `bonusTable` for the bonus's own kind, instead of keeping the literal 3000. The two kinds have separate rows, and a literal would go stale if a row were tuned. The table describes the timer as `lifetime` plus `Random(lifetimeRandom)`, so the upper limit could be strict whenever `lifetimeRandom` is positive. I keep it inclusive because `Random(0)` gives 0, and a row without a random part would then sit exactly on the limit. Simply lowering the frame count until the old bound became positive would still ignore the upper side and the differing ages.

The expiry test has a smaller gap of the same sort. It starts a weapon bonus with a timer of 2 and checks only that the kind survives the first update and is 0 after the second. It never reads the timer in between, and it never tries a health bonus. Running the same steps for `bonusWeapon` and `bonusHealth`, and expecting a timer of 1 after the first update, pins both the step of one per frame and the frame on which the slot becomes free. The slot is reset at the start of each pass, so the health pass does not inherit any field from the weapon bonus.

Both tests should pass with the game as it stands, because they restate what the timer field and the bonus table promise. The upper limit also catches a countdown that pauses, for example while a bonus falls, since the reconstructed starting value would then tend to come out too high. The failure messages carry the slot or the kind, with the kind cast to `int` so that it prints as a number.

@@ -68,7 +68,12 @@
         }
         EXPECT_GE(bonuses[i].y >> 16, 297);
         for (int j = 1; j < i; ++j) EXPECT_GE(std::abs(bonuses[i].x - bonuses[j].x), 30) << i << " " << j;
-        EXPECT_GE(bonuses[i].timer, 3000 - 400 * 8);
+        // Slot i was filled in round i - 1, and its timer has lost one a frame ever since: with those
+        // frames added back it is the lifetime its kind was given.
+        const BonusType& type = bonusTable[bonuses[i].kind];
+        const int timerAtSpawn = bonuses[i].timer + 400 * (9 - i);
+        EXPECT_GE(timerAtSpawn, type.lifetime) << i;
+        EXPECT_LE(timerAtSpawn, type.lifetime + type.lifetimeRandom) << i;
     }
 }
 
@@ -97,15 +102,19 @@
 
 TEST_F(Bonuses, AnExpiredBonusFreesItsSlot) {
     options.maxBonuses = 1;
-    bonuses[1] = {};
-    bonuses[1].kind = bonusWeapon;
-    bonuses[1].x = 100;
-    bonuses[1].y = 299 << 16;
-    bonuses[1].timer = 2;
-    updateBonus(1);
-    EXPECT_EQ(bonuses[1].kind, bonusWeapon);
-    updateBonus(1);
-    EXPECT_EQ(bonuses[1].kind, 0);
+    // Either kind: the timer loses one a frame, and the slot is free on the frame it runs out.
+    for (const BonusKind kind : {bonusWeapon, bonusHealth}) {
+        bonuses[1] = {};
+        bonuses[1].kind = kind;
+        bonuses[1].x = 100;
+        bonuses[1].y = 299 << 16;
+        bonuses[1].timer = 2;
+        updateBonus(1);
+        EXPECT_EQ(bonuses[1].kind, kind) << int(kind);
+        EXPECT_EQ(bonuses[1].timer, 1) << int(kind);
+        updateBonus(1);
+        EXPECT_EQ(bonuses[1].kind, 0) << int(kind);
+    }
 }
 
 TEST_F(Bonuses, AnArenaWithoutRoomGivesUpTheSpawn) {
